The horizontal positions inside a grid row are written out again in several functions of the property items. The start of the check box or name, the space a check box takes from the name, the left edge of the row fills and the right edge of the name column each appear as repeated sums. If one copy changes and another does not, names, glyphs, fills and values stop lining up. Each of these positions should have one definition that the geometry and the category fill share. Every rectangle must stay exactly as it is today, including for items without a control.

The rows line up only because several functions happen to contain the same arithmetic. GWCPropertyItem::GetCheckBoxRect, GWCPropertyItem::GetNameRect and GWCCategoryItem::GetNameRect all compute row.left + Margin() + 1 + GetIndent(it) + TextIndent. Both GetNameRect versions then add RowHeight() - 4 + TextIndent for a check box, although the 4 really belongs to the size that GetCheckBoxRect gives the box. Nothing is wrong on the screen today, but changing the size of the box means finding three places.

The right edge of the name column has the same problem. GWCPropertyItem::GetNameRect, GetValueRect and GWCCategoryItem::NameRight each add the margin and the control's name column width to row.left, and each has its own fallback to 0 when there is no control. The left edge of the fills, row.left + Margin() + 1, stands in GetNameCellRect and again in the rectangle passed to DrawCategorySelection. GetGlyphRect uses the same sum as the name start with the terms in another order, and adds row.left in a separate step at the end.

The natural home for these sums would be protected members, but that means changing the class declaration, and I want to keep this inside the implementation. Margin() is protected, so a free function cannot call it on an item. I therefore put three small functions beside IndentStep in the anonymous namespace and pass them the margin as an int: NameCellLeft, NameStart and NameColumnEdge. NameStart builds on NameCellLeft, so the one pixel after the margin is written once. NameColumnEdge takes the control pointer and keeps the fallback to a width of 0.

For the check box I prefer to derive the name from the box instead of sharing another constant. When HasCheckBox() is true, the name starts at the right edge of the box plus TextIndent; otherwise it starts at NameStart. That states the actual relation, and the 4 pixels then appear only in GetCheckBoxRect. I call GWCPropertyItem::GetCheckBoxRect with its class name because the function is virtual. An unqualified call would let an override of the box move the name as well, which does not happen today.

It is tempting to ask for the box rectangle in every case and take its left or right edge. That would call RowHeight() for rows without a check box too, and the control's GetRowHeight is not a const function, so it may do some work on the first call. Keeping the request inside the conditional leaves that call where it is now. It also means that GetIndent is evaluated once per name, as before.

GWCCategoryItem::GetNameRect can take the base rectangle and replace only its right edge with NameRight(row). GetIndent is virtual, so a derived item that overrides it still gets its own indent through the base function. The base computes a right edge that is then overwritten, which costs one extra GetNameColumnWidth call for an undivided category. That function is const and returns an int, so I accept the call in exchange for losing the second copy of the left edge. The condition in NameRight stays as it is, because a caption or divided categories must still end the name at the column.

Take a row with left 0, a margin of 16, a TextIndent of 3, a row height of 17 and a name column width of 150. For a level 1 parent with an indent of 12, the present code starts the name at 16 + 1 + 12 + 3 = 32, and at 32 + 13 + 3 = 48 with a check box. In the new code NameStart gives 32, the box runs from 32 to 45, and the name again starts at 48. NameColumnEdge gives 166, so the name ends at 166 and the value starts at 168, both as today.

The glyph is the case where the order of the terms changes, so I check it with a row that starts at 10. At level 2 the present code computes 16 + 12 + 3 + 1 = 32 and then adds 10, which gives 42. NameStart with an indent of 12 computes 10 + 16 + 1 + 12 + 3, which is also 42. At level 0 the glyph lies inside the margin and does not follow the name start, so that branch keeps its own sum and only takes row.left into it: 10 + 16 - 3 - 9 = 14.

Without a control the name column has no width, so the name's right edge is row.left plus the default margin, and the value starts two pixels further right. NameColumnEdge receives the null pointer and returns that same position. A hidden margin is reported as -1 by the control, and that value passes through the sums unchanged, because the new functions treat the margin as a plain number.

The list window uses GetNameRect and the accessibility code uses GetNameCellRect and GetValueRect, so the signatures and results have to hold. A test should pin a property with and without a check box, using a row whose left is not 0, so that a lost row.left shows up. It should also cover a category with a caption, an undivided category without one, the glyph at levels 0 and 2, and an item without a control. Those cases exercise the new functions and the branches that I leave separate.

@@ -28,6 +28,20 @@
 // One step of indentation: the glyph and the gaps around it.
 int IndentStep() { return TextIndent + kGlyphSide; }
 
+// The horizontal positions that several parts of a row share. The margin is passed in, because only
+// the items know its default.
+
+// The first pixel after the margin, where the fills of a row start.
+int NameCellLeft(const Rect& row, int margin) { return row.left + margin + 1; }
+
+// Where the check box starts, or the name when there is no box.
+int NameStart(const Rect& row, int margin, int indent) { return NameCellLeft(row, margin) + indent + TextIndent; }
+
+// The right edge of the name column. Without a control the column has no width.
+int NameColumnEdge(const Rect& row, int margin, const GWCControl* control) {
+  return row.left + margin + (control ? control->GetNameColumnWidth() : 0);
+}
+
 }  // namespace
 
 // Also true for sub-categories, which derive from GWCCategoryItem; code that must tell them apart
@@ -80,23 +94,23 @@
 // place where the name would start, and GetNameRect moves the name past it.
 Rect GWCPropertyItem::GetCheckBoxRect(const Rect& row, const GWCDeepIterator& it) const {
   const int side = RowHeight() - 4;
-  const int left = row.left + Margin() + 1 + GetIndent(it) + TextIndent;
+  const int left = NameStart(row, Margin(), GetIndent(it));
   return {left, row.top + 2, left + side, row.top + 2 + side};
 }
 
 Rect GWCPropertyItem::GetNameRect(const Rect& row, const GWCDeepIterator& it) const {
-  int left = row.left + Margin() + 1 + GetIndent(it) + TextIndent;
   // With a step of 12 and a 13 pixel box, a level 1 parent's name moves from x = 32 to 32 + 13 + 3
-  // = 48. The right edge stays at the name column.
-  if (HasCheckBox()) left += RowHeight() - 4 + TextIndent;
-  const int right = row.left + Margin() + (control_ ? control_->GetNameColumnWidth() : 0);
-  return {left, row.top, right, row.bottom};
+  // = 48. The right edge stays at the name column. The box is asked of this class, so that an
+  // override of GetCheckBoxRect doesn't move the name.
+  const int left = HasCheckBox() ? GWCPropertyItem::GetCheckBoxRect(row, it).right + TextIndent
+                                 : NameStart(row, Margin(), GetIndent(it));
+  return {left, row.top, NameColumnEdge(row, Margin(), control_), row.bottom};
 }
 
 // The fill starts right after the margin whatever the indent is. The right edge comes from the
 // virtual GetNameRect, so a sub-category without a divided column is filled across the row.
 Rect GWCPropertyItem::GetNameCellRect(const Rect& row, const GWCDeepIterator& it) const {
-  return {row.left + Margin() + 1, row.top, GetNameRect(row, it).right, row.bottom};
+  return {NameCellLeft(row, Margin()), row.top, GetNameRect(row, it).right, row.bottom};
 }
 
 Rect GWCPropertyItem::GetGlyphRect(const Rect& row, const GWCDeepIterator&) const {
@@ -104,20 +118,18 @@
   if (ViewMode() == GWCControl::kCategorized) {
     // At level 0 the glyph sits inside the margin: 16 - 3 - 9 = 4. At level 2 it starts at 16 + 12
     // + 3 + 1 = 32 and ends at 41, TextIndent before the name of a row with children.
-    x = level_ == 0 ? Margin() - 3 - kGlyphSide : Margin() + IndentStep() * (level_ - 1) + TextIndent + 1;
+    x = level_ == 0 ? row.left + Margin() - 3 - kGlyphSide : NameStart(row, Margin(), IndentStep() * (level_ - 1));
   } else {
-    x = Margin() + TextIndent + 1;
-  }
-  x += row.left;
+    x = NameStart(row, Margin(), 0);
+  }
   const int top = (row.top + row.bottom) / 2 - 4;
   return {x, top, x + kGlyphSide, top + kGlyphSide};
 }
 
 Rect GWCPropertyItem::GetValueRect(const Rect& row) const {
-  const int name = control_ ? control_->GetNameColumnWidth() : 0;
   // The name column's line and the column beside it stay free: 150 + 16 + 2 = 168, while the line
   // is at 166.
-  return {row.left + name + Margin() + 2, row.top, row.right, row.bottom};
+  return {NameColumnEdge(row, Margin(), control_) + 2, row.top, row.right, row.bottom};
 }
 
 bool GWCPropertyItem::OnSetCursor(Point, const Rect&, const GWCDeepIterator&) { return false; }
@@ -197,15 +209,16 @@
   const bool divided = GetControl() && GetControl()->CategoriesDivided();
   // A caption needs the value column, so the name has to end at the column even when categories
   // aren't divided. With neither, the name may use the whole row.
-  if (!caption_.empty() || divided)
-    return row.left + Margin() + (GetControl() ? GetControl()->GetNameColumnWidth() : 0);
+  if (!caption_.empty() || divided) return NameColumnEdge(row, Margin(), GetControl());
   return row.right;
 }
 
+// Starts like a property's name, with the indent from the virtual GetIndent. Only the right edge
+// is the category's own.
 Rect GWCCategoryItem::GetNameRect(const Rect& row, const GWCDeepIterator& it) const {
-  int left = row.left + Margin() + 1 + GetIndent(it) + TextIndent;
-  if (HasCheckBox()) left += RowHeight() - 4 + TextIndent;
-  return {left, row.top, NameRight(row), row.bottom};
+  Rect name = GWCPropertyItem::GetNameRect(row, it);
+  name.right = NameRight(row);
+  return name;
 }
 
 Rect GWCCategoryItem::GetCheckBoxRect(const Rect& row, const GWCDeepIterator& it) const {
@@ -319,7 +332,7 @@
   // DrawCategorySelection starts to the right of that.
   if (HasVisibleChildren(it)) painter->DrawGlyph(canvas, row, it);
   Rect name = GetNameRect(row, it);
-  painter->DrawCategorySelection(canvas, {row.left + Margin() + 1, row.top, row.right, row.bottom}, it);
+  painter->DrawCategorySelection(canvas, {NameCellLeft(row, Margin()), row.top, row.right, row.bottom}, it);
   painter->DrawGridLines(canvas, row, name, it);
   if (HasCheckBox()) painter->DrawCheckBox(canvas, GetCheckBoxRect(row, it), IsEnabled(), ParentEnabled(it));
   // Moved after the grid lines and the check box, which use the position without the picture.
